Importing a rekordbox stick database says nothing when part of its playlists cannot be taken over. A playlist whose parent folder is missing, or an entry naming a track the database does not hold, just disappears, although the import reports success. The import summary's notice should say how many playlists and playlist entries were left out, so a DJ knows the set on the stick is incomplete.

importPdbRows builds its summary from counters and never puts anything into summary.notice around the point where the tree is assembled. The loop just before `top` increments playlistsImported for each row that is not a folder, whether or not that row ends up in the tree. The comment below it already admits that a node whose chain of parents does not lead to parent 0 is missing from the tree. Entries have a similar gap: buildPdbPlaylist probably skips a track id that has no match in libraryIds, because that map is its only way to a library id. ImportSummary has a notice field for this kind of sentence, and the XML side already fills one through xmlRepairNotice.

I add a helper next to xmlRepairNotice that takes the database and the PdbTree and reuses countOf for singular and plural. Counting inside buildPdbPlaylist looks tempting, but that function never meets an unreachable node, and its signature is declared in the header and used by tests. Following each node's parents upwards is another option, but a long loop of parents would make that quadratic. A single walk down from parent 0 over childrenOf visits each id once and ends on loops by itself. It uses an explicit stack rather than recursion, since the database is outside data.

Suppose a database holds tracks 1 and 2, a top-level playlist with trackIds 1, 2 and 9, and a second playlist whose parentId is 7, with no node 7. Today playlistsImported is 2 and the notice stays empty. With the helper, playlistsImported is still 2, and the notice reads "1 playlist had no place in the folder tree and was left out; 1 playlist entry named no track of the database and was left out". If every playlist is placed and every entry has its track, the notice stays empty.

Some cases need care. A second row with an id already used is not the node the tree holds, so I compare the pointer in tree.nodes with the row itself and count such a playlist as left out. Entries of a playlist that is itself left out are not counted again as entries, or one loss would be told twice. Folders without a place are not counted, in line with playlistsImported, which skips folders too. The reached set starts empty instead of holding 0, so a row with id 0 under some missing parent is not taken for placed.

The call has to come after the track loop, because before that libraryIds is empty and every entry would look unknown. I leave playlistsImported as it is, since callers may rely on that count. A test should pin down the example above with its exact sentence, a plural case, two playlists that are each other's parent, a repeated id, and an empty notice for a sound database.

@@ -98,6 +98,46 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The sentence for the playlists and entries of a stick database that find no place in the tree.
+// The tree's library ids must be filled in before.
+std::string pdbLeftOutNotice(const PdbDatabase& db, const Library::PdbTree& tree) {
+  // Walks down from parent 0; each id is taken once, which ends parent loops.
+  std::unordered_set<int32_t> reached;
+  std::vector<int32_t> open{0};
+  while (!open.empty()) {
+    const auto children = tree.childrenOf.find(open.back());
+    open.pop_back();
+    if (children == tree.childrenOf.end()) continue;
+    for (int32_t child : children->second) {
+      if (reached.insert(child).second) open.push_back(child);
+    }
+  }
+  int64_t playlists = 0;
+  int64_t entries = 0;
+  for (const PdbPlaylist& node : db.playlists) {
+    // Of rows with the same id the tree holds one, so the row itself is compared.
+    const auto held = tree.nodes.find(node.id);
+    if (!reached.contains(node.id) || held == tree.nodes.end() || held->second != &node) {
+      if (!node.isFolder) ++playlists;
+      continue;
+    }
+    for (int32_t trackId : node.trackIds) {
+      if (!tree.libraryIds.contains(trackId)) ++entries;
+    }
+  }
+  std::string notice;
+  if (playlists > 0) {
+    notice = countOf(playlists, "playlist", "playlists") + " had no place in the folder tree and " +
+             (playlists == 1 ? "was" : "were") + " left out";
+  }
+  if (entries > 0) {
+    if (!notice.empty()) notice += "; ";
+    notice += countOf(entries, "playlist entry", "playlist entries") +
+              " named no track of the database and " + (entries == 1 ? "was" : "were") + " left out";
+  }
+  return notice;
+}
+
 // The sentence for what the reader repaired or refused.
 std::string xmlRepairNotice(const RekordboxXml& xml) {
   std::string notice;
@@ -186,6 +226,8 @@
   for (const PdbPlaylist& node : db.playlists) {
     if (!node.isFolder) ++summary.playlistsImported;
   }
+  // Must follow the track loop, which fills the library ids.
+  summary.notice = pdbLeftOutNotice(db, tree);
   Playlist top;
   top.name = label.empty() ? "USB" : label;
   top.isFolder = true;
